Formulas can drive the open weighing screen through step functions such as TRSAVE(), TREDIT(1) and PROCMOVE(3), but every one of them returns NIL. A formula therefore cannot tell a step that ran from one that was ignored because the button was disabled or the argument chose no button, and it carries on as if the step had happened. Make each step function return a logical value: .T. when the step was carried out on the screen, .F. when it was ignored. TRDISP and BRWUPDATE, which depend on no button, return .T. What the steps do, and when they fault, must stay as it is.

The step functions are how a formula acts on the open weighing screen. They all go through the `step` wrapper, which hands the screen and the arguments to a `run` callable and then ends with `return Value();`. A default `Value` is NIL, so TRSAVE(), TREDIT(1) and PROCMOVE(3) all give the same result whatever happened on the screen.

That matters because ignoring a step is normal here. The comment above `registerScreenSteps` says that a step does nothing while its button is disabled, so that the screen's state and level rules hold. This is the right rule for the screen, but it leaves the formula uninformed. A formula that calls TRSAVE() and then TREDIT(1) cannot know that the Save button was disabled and that nothing was pressed.

There is a second silent case, in the arguments. TREDIT presses `kAdd` for 1 and `kEdit` for 2, and for any other number it falls through without pressing. PROCMOVE presses only for whole numbers from 1 to 5. A wrong argument therefore looks exactly like a correct one from the formula's side.

The cause sits in one type: `run` is a `std::function<void(WeighingScreen&, Args)>`, so the information is lost before the wrapper can return it. I change it to return `bool`, and the wrapper turns that into `Value::logical`. `withOwnBudget` already returns what its callable returns, so the answer comes out without a captured variable, and the evaluator still restores its budget as the call ends.

The answer has to come from the screen. `pressButton` returns void, and I do not want to touch the screen's interface for this, but `WeighingScreen` has a public `buttonEnabled(int)`. A small helper, `pressStepButton`, reads that state, presses the button and returns what it read. With one helper, the steps that press a button cannot drift apart in what .T. means.

The order inside the helper is important. The state must be read before the press, because the press can change it: a successful save probably leaves the edit state, and Save is then disabled. Reading it afterwards would report .F. for exactly the saves that worked.

I still call `pressButton` when the button is disabled, instead of returning early. The existing contract is that the screen ignores such a press, and the screen should stay the one place that decides. Skipping the call would put a second copy of the rule here, and it would change behaviour if the screen ever did something on a refused press. So the helper observes the state and does not add a gate.

I considered making an ignored step a fault, as happens when no weighing screen is open. That would break formulas that today rely on a disabled button being harmless, and it would put an error in front of the operator for an ordinary situation. A logical result leaves the decision to the formula. The faults raised through `argError` and `refuseInTemplate` stay where they are, and a step that ends by a fault still returns no value at all.

The meaning of .T. needs a clear limit. It says that the button was enabled and was pressed, not that the work behind it succeeded. A save can still be refused by a check, and a weight dialog can close without an accepted weight. The screen already publishes its state in variables that formulas read by name, CSTEP for the edit state and LWEI for a weight that was read, so the comments point there. Deriving success from those variables inside the wrapper would need a separate rule for each step, and those rules belong to the screen.

TRDISP and BRWUPDATE are different, because they call the screen's operation directly and no button is involved. Nothing can cause them to be ignored once the wrapper has let them through, so they return .T. I prefer that to leaving these two at NIL, since a formula can then treat every step in the same way.

Some concrete values show the difference. With Save disabled, TRSAVE() gives NIL now and will give .F., and the screen ignores the press in both cases. With Save enabled it gives NIL now and will give .T. TREDIT(3) presses nothing and gives NIL now; it will reach the final `return false` and give .F. PROCMOVE(3) presses `kBottom` in both versions, and it will return whether that button was enabled.

PROCMOVE needs some care in how the test is written. The present condition is positive: `n >= 1 && n <= 5` comes before the cast to `int`. If I turned it round into an early return with `n < 1 || n > 5`, a NaN would pass both comparisons and reach the cast, which is undefined behaviour for a value that does not fit. I therefore keep the positive form in a `bool` and combine it with the press by `&&`. PROCMOVE(6) and PROCMOVE(2.5) then give .F. without touching `kMoves`. READW keeps its rule that any argument other than 1 means tare, so its result depends only on the button.

The visible difference for existing formulas is the result type, which goes from NIL to logical. A formula that calls a step for its effect and ignores the value is not affected. One that tested the step for NIL would notice, but that result was constant, so such a test could tell it nothing. It still has to be checked that no site displays the value of a step formula, because it would probably show a logical text where it was blank before.

Tests should pin the answers together with the effects. TRSAVE() should give .F. on a freshly opened screen where Save is disabled, and .T. in an edit where it is enabled, including a save that leaves the button disabled afterwards, which guards the read-before-press order. TREDIT(3), PROCMOVE(6) and PROCMOVE(2.5) should give .F. and leave the screen alone, and TRDISP() and BRWUPDATE() should give .T. A step called with no screen open should still end in a fault, not in .F.

@@ -4,6 +4,8 @@
  * screen's steps as formula functions and adds the "TRPROC" entry. Registration makes one shared
  * slot for the open screen: TRPROC points it at its screen while that screen runs, and the step
  * functions act through the slot, so a formula reaches whichever screen is open at that moment.
+ * Each step function answers with a logical value, .T. when the step was carried out and .F. when
+ * the screen ignored it, so a formula can decide how to go on.
  * The picker, weight reader and Qt UI built here are shared by every TRPROC run of the entry.
  */
 #include "weighing/weighing_entries.h"
@@ -54,15 +56,32 @@
 
 namespace {
 
+// Presses a button for a step and tells whether the button was enabled. The
+// state is read before the press, because the press itself can change it (a
+// save may leave the Save button disabled). A disabled button is pressed all
+// the same: the screen ignores it and stays the only judge of its rules.
+bool pressStepButton(WeighingScreen& s, int button) {
+  const bool enabled = s.buttonEnabled(button);
+  s.pressButton(button);
+  return enabled;
+}
+
 // The screen's steps as formulas call them: each acts as its button does on
 // the open screen (nothing while the button is disabled, so the screen's
 // state and level rules hold), and is a fault when no weighing screen is
 // open. A step is not run again from a formula inside itself.
+//
+// A step answers .T. when its button was enabled and pressed, and .F. when
+// the button was disabled or the argument chooses no button. TRDISP and
+// BRWUPDATE depend on no button and answer .T. The answer does not tell how
+// the work behind the button ended: a formula reads the screen's variables
+// for that, for instance CSTEP after TRSAVE().
 void registerScreenSteps(Runtime& rt, std::shared_ptr<WeighingScreen*> active) {
   // One busy flag is shared by all the steps, so while any step runs, a formula inside it cannot
   // start another.
   auto busy = std::make_shared<bool>(false);
-  auto step = [active, busy](const char* name, std::function<void(WeighingScreen&, Args)> run) {
+  // run does the step's work and tells whether the step was carried out.
+  auto step = [active, busy](const char* name, std::function<bool(WeighingScreen&, Args)> run) {
     return [active, busy, name, run](Evaluator& ev, Args a) -> Value {
       ev.refuseInTemplate(name, a);
       if (!*active) ev.argError(name, a, std::string(name) + " works only in the weighing screen");
@@ -74,36 +93,49 @@
         bool* b;
         ~Clear() { *b = false; }
       } clear{busy.get()};
-      ev.withOwnBudget([&] { run(**active, a); });
-      return Value();
+      // A step that ends by a fault unwinds from here and gives no answer.
+      const bool carriedOut = ev.withOwnBudget([&] { return run(**active, a); });
+      return Value::logical(carriedOut);
     };
   };
   // Argument i as a number, or 0 when it is absent or not a number, so a step called with no
   // argument takes its zero case.
   auto number = [](Args a, std::size_t i) { return i < a.size() && a[i].isNum() ? a[i].n() : 0.0; };
   FunctionRegistry& f = rt.functions();
-  f.add("TRDISP", step("TRDISP", [](WeighingScreen& s, Args) { s.TRDISP(); }));
-  f.add("BRWUPDATE", step("BRWUPDATE", [](WeighingScreen& s, Args) { s.BRWUPDATE(); }));
+  // These two call the screen directly, so no disabled button can stop them.
+  f.add("TRDISP", step("TRDISP", [](WeighingScreen& s, Args) {
+          s.TRDISP();
+          return true;
+        }));
+  f.add("BRWUPDATE", step("BRWUPDATE", [](WeighingScreen& s, Args) {
+          s.BRWUPDATE();
+          return true;
+        }));
   f.add("TREDIT", step("TREDIT", [number](WeighingScreen& s, Args a) {
           const double n = number(a, 0);
-          if (n == 1) s.pressButton(kAdd);
-          if (n == 2) s.pressButton(kEdit);
+          if (n == 1) return pressStepButton(s, kAdd);
+          if (n == 2) return pressStepButton(s, kEdit);
+          return false;
         }));
-  f.add("DTADD", step("DTADD", [](WeighingScreen& s, Args) { s.pressButton(kAppendLine); }));
-  f.add("TRSAVE", step("TRSAVE", [](WeighingScreen& s, Args) { s.pressButton(kSave); }));
-  f.add("PCANCEL", step("PCANCEL", [](WeighingScreen& s, Args) { s.pressButton(kCancel); }));
-  f.add("PDELETE", step("PDELETE", [](WeighingScreen& s, Args) { s.pressButton(kDelete); }));
-  f.add("DDELETE", step("DDELETE", [](WeighingScreen& s, Args) { s.pressButton(kEraseLine); }));
+  f.add("DTADD", step("DTADD", [](WeighingScreen& s, Args) { return pressStepButton(s, kAppendLine); }));
+  f.add("TRSAVE", step("TRSAVE", [](WeighingScreen& s, Args) { return pressStepButton(s, kSave); }));
+  f.add("PCANCEL", step("PCANCEL", [](WeighingScreen& s, Args) { return pressStepButton(s, kCancel); }));
+  f.add("PDELETE", step("PDELETE", [](WeighingScreen& s, Args) { return pressStepButton(s, kDelete); }));
+  f.add("DDELETE", step("DDELETE", [](WeighingScreen& s, Args) { return pressStepButton(s, kEraseLine); }));
   f.add("PROCMOVE", step("PROCMOVE", [number](WeighingScreen& s, Args a) {
           // Index 0 is a filler: only whole numbers 1 to 5 press a button, e.g. PROCMOVE(3)
-          // presses kBottom while PROCMOVE(2.5) or PROCMOVE(6) presses nothing.
+          // presses kBottom while PROCMOVE(2.5) or PROCMOVE(6) presses nothing and answers .F.
           static constexpr int kMoves[] = {0, kNext, kBack, kBottom, kTop, kSearch};
           const double n = number(a, 0);
-          if (n >= 1 && n <= 5 && n == static_cast<int>(n)) s.pressButton(kMoves[static_cast<int>(n)]);
+          // The range is checked first, so only a value that fits is converted to int.
+          const bool isMove = n >= 1 && n <= 5 && n == static_cast<int>(n);
+          return isMove && pressStepButton(s, kMoves[static_cast<int>(n)]);
         }));
   f.add("READW", step("READW", [number](WeighingScreen& s, Args a) {
           // READW(1) presses the gross button; any other argument, or none, presses tare.
-          s.pressButton(number(a, 0) == 1 ? kGross : kTare);
+          // The answer tells that the button was pressed, not that a weight was accepted; LWEI
+          // tells whether a weight has been read.
+          return pressStepButton(s, number(a, 0) == 1 ? kGross : kTare);
         }));
 }
 
